StoreColumn.cpp states some of its own rules twice. The way an item locates a value still held as bytes is worked out separately where such a value is turned into text and where it is written out as Windows-1252. Replacing a value repeats the choice between bytes and text that dropping an item already makes, and emptying a column resets its members one by one. Please simplify these spots, so that a change to how items are stored has fewer places to go wrong. Callers must get the same results as today.

An item in items_ is either an index into texts_ or, with kBytes set, a packed location in bytes_: the offset in the low 32 bits and the length above them. Both fillIn and appendCp1252To unpack that location by hand, with the same `item & 0xFFFFFFFF` and the same `(item & ~kBytes) >> 32`. The two expressions have to agree with the packing in appendBytes. If one of them drifted, a value would read correctly on screen and be saved wrongly, or the other way round.

I want the unpacking in one function in the anonymous namespace, returning a pointer and a length together. A private member function would be the obvious home, but it would need a declaration in the header, and this is a cleanup of the source file alone. Since kBytes is private to StoreColumn, a free function cannot name it. The callers therefore clear the mark and pass `item & ~kBytes`, which also keeps the test of the mark in the members, where the meaning of an item is decided.

Take a column filled with the bytes of "7" and then "Milk". The second item has the mark, length 4 and offset 1, so with the mark cleared it is 0x0000000400000001. Today fillIn computes offset 1 and size 4 from it, and appendCp1252To computes the same pair again. With FindBytes both receive a pointer one byte into the buffer and a size of 4. fillIn still compares that size with kLongestShort to choose between ShortValueText and platform::FromCp1252, and appendCp1252To still appends the four bytes without making a text.

replace has the other duplication. It tests the mark, calls forgetBytes and addText for a value held as bytes, and otherwise assigns straight into texts_. Calling dropItem and then addText says the same thing without the branch. For a value held as bytes, dropItem should come down to the same forgetBytes call. For a text, the header says that an unused index goes to freeTexts_ with its text empty, for the next text. The one point to check is that addText takes the index freed last.

Suppose the item is 2 and the new value is "third". Today texts_[2] is assigned directly. Afterwards texts_[2] is cleared, index 2 passes through freeTexts_, and addText puts "third" back at index 2, so the item keeps its number. Clearing first cannot damage the argument, because value and operator[] return a QString by value and no caller holds a reference into texts_. The cost is a push and a pop on freeTexts_, which I accept for an operation on a single value.

empty assigns a fresh object to each of six members. Assigning a default-constructed StoreColumn does the same member by member, because the class declares no copy or move operations of its own and its counters start at 0 in the header. I prefer this to calling clear on the vectors, since clear would normally keep their capacity, while the present assignments let the memory go. A member added later is then reset without anyone having to remember this function.

The reference named item in replace needs a moment's care, because it points into items_ while two other members run. Neither of them has a reason to resize items_: one releases what the item stood for, and the other only hands back an index. The position guards at the top of replace and appendCp1252To stay as they are, so a position outside 1 to count() still does nothing.

Tests should pin down behaviour, not structure. One should append several byte values of different lengths, including one above 22 bytes and one with a byte such as 0xE9, and compare appendCp1252To before and after value has read them. Another should replace both an unread value and one already read, then check values and a further append. A last one should empty a column holding both kinds, expect a count of 0, and fill it again.

@@ -61,6 +61,18 @@
     return slot.text;
 }
 
+// A value still held as bytes: where it starts in its column's buffer, and its length.
+struct HeldBytes {
+    const char* data;
+    quint32 size;
+};
+
+// Finds the bytes an item stands for. The place is the item without its kBytes mark: the
+// offset in the low 32 bits, the length above them.
+HeldBytes FindBytes(const QByteArray& buffer, quint64 place) {
+    return {buffer.constData() + (place & 0xFFFFFFFF), quint32(place >> 32)};
+}
+
 }  // namespace
 
 quint64 StoreColumn::addText(const QString& v) {
@@ -95,10 +107,10 @@
 }
 
 void StoreColumn::fillIn(quint64& item) const {
-    const char* const bytes = bytes_.constData() + (item & 0xFFFFFFFF);
-    const quint32 size = quint32((item & ~kBytes) >> 32);
-    texts_.push_back(size <= kLongestShort ? ShortValueText(bytes, size)
-                                           : platform::FromCp1252(bytes, qsizetype(size)));
+    const HeldBytes held = FindBytes(bytes_, item & ~kBytes);
+    texts_.push_back(held.size <= kLongestShort
+                         ? ShortValueText(held.data, held.size)
+                         : platform::FromCp1252(held.data, qsizetype(held.size)));
     item = texts_.size() - 1;
     forgetBytes();
 }
@@ -113,10 +125,12 @@
 void StoreColumn::appendCp1252To(QByteArray& out, int p) const {
     if (p < 1 || p > count()) return;
     const quint64 item = items_[size_t(p - 1)];
-    if (item & kBytes)
-        out.append(bytes_.constData() + (item & 0xFFFFFFFF), qsizetype((item & ~kBytes) >> 32));
-    else
+    if (item & kBytes) {
+        const HeldBytes held = FindBytes(bytes_, item & ~kBytes);
+        out.append(held.data, qsizetype(held.size));
+    } else {
         platform::AppendCp1252(out, texts_[size_t(item)]);
+    }
 }
 
 void StoreColumn::remove(int p) {
@@ -129,21 +143,14 @@
 void StoreColumn::replace(int p, const QString& v) {
     if (p < 1 || p > count()) return;
     quint64& item = items_[size_t(p - 1)];
-    if (item & kBytes) {
-        forgetBytes();
-        item = addText(v);
-    } else {
-        texts_[size_t(item)] = v;
-    }
+    // The index a dropped text leaves free is the one addText takes next.
+    dropItem(item);
+    item = addText(v);
 }
 
 void StoreColumn::empty() {
-    items_ = std::vector<quint64>();
-    texts_ = std::vector<QString>();
-    freeTexts_ = std::vector<quint32>();
-    bytes_ = QByteArray();
-    used_ = 0;
-    unread_ = 0;
+    // Assigned rather than cleared, so that the memory of every member is released too.
+    *this = StoreColumn();
 }
 
 QStringList StoreColumn::values() const {
